The pad button assignment window cannot recover settings in which one of the four face functions sits on no button. Such a row shows the glyph of button A. Assigning a button to it only moves other functions around, so the player can never get, say, Cancel back there. When the window's session opens, each missing function should be put on a button whose own value is a duplicate or no face function, preferably on its default button. Buttons that already carry a function properly must keep it, and a complete set of assignments must stay unchanged.

The window rests on the assumption that each of the four functions in kPadFunctionRows, 0x80, 0x08, 0x01 and 0x40, is held by one of the four entries of config.padAssignments. Nothing in the session establishes that. The settings record starts with zeros in padAssignments, and reading a record with a short body leaves the assignments as they are. The bytes that are read are probably not checked against the four functions either. So a set with a zero, a foreign value or the same function twice can reach this window.

The trouble starts in padSlotHolding, which returns 0 both when slot 0 holds the bit and when no slot does. For drawing a glyph that is a tolerable fallback, because the row then shows some button. For swapCaptured it is wrong, since holder is taken as the button that gives up the function. With a missing function, the swap exchanges slot 0 with the released slot. Neither of them receives the function, because a swap can only permute the values that are already there.

Take the assignments 0x80, 0x80, 0x01, 0x40 in slot order A, B, Y, X. Cancel, 0x08, is on no button, so its row resolves to slot 0, the same slot as the Decide row. If the player focuses Cancel and the captured button is slot 2, holder is 0 and the result is 0x01, 0x80, 0x80, 0x40. Cancel is still missing, Decide is now first found on slot 1, and the function 0x01 has moved to slot 0. However often the player repeats this, 0x08 never appears.

With the new code, open completes the set before the capture starts. Slot 1 repeats the 0x80 of slot 0, so it is spare, and it is the default slot of 0x08 in the usual layout. The set becomes 0x80, 0x08, 0x01, 0x40. The same assignment of slot 2 to Cancel now finds holder 1 and gives 0x80, 0x01, 0x08, 0x40, which is the exchange the player expects. From then on every swap permutes a complete set, so the set stays complete as long as only the session changes it.

I considered doing this in swapCaptured, by writing the function straight into the released slot when nobody holds it. That is too late and also loses information. The released button's old function would vanish unless another slot happened to hold it as well, so the gap could simply move to another row. The capture poll also takes the four assignments as its button masks. A zero mask or a repeated one therefore probably keeps some button from ever being reported as the captured slot, and the repair has to come before the first poll. Hence open is the right moment, and swapCaptured keeps its logic and only gains a comment on what it relies on.

Resetting all four assignments to the defaults whenever one function is missing would be shorter. It would also throw away choices that are perfectly valid, for example a player's exchange of the other two functions. I prefer to keep every slot that is the first to carry a face function, and to overwrite only the others. padSlotInUse expresses that rule: a zero or foreign value is not in use, and neither is the second slot holding the same bit. Overwriting such a slot can never take a function away from the player.

The choice among spare slots needs two steps. First, each spare slot whose default function is missing gets that function back. Then any function still missing goes to the first spare slot, in row order. A single step in row order would be worse: with 0x01, 0, 0, 0x40 it would give slot 1 to 0x80, although slot 1 is the usual place of 0x08. The two steps give 0x01, 0x08, 0x80, 0x40 instead. The defaults come from makeDefaultPadAssignments rather than from constants here, because Decide and Cancel change places for Japanese.

The second step always finds a slot. If one of the four functions is on no button, at most three slots can be in use, so at least one of the four is spare. After it is filled, the slot counts as in use for the next row. An all-zero set is covered by the first step alone and becomes the full default layout. A complete set passes through both steps without a write, so players with sound settings notice nothing.

To tell a missing function from one on slot 0, I need a search that can report absence, so findPadSlot returns kPadNoSlot in that case. padSlotHolding keeps its outward contract by turning that result into 0, and the window's glyph lookup and the existing checks on it get the same values as before. One thing still has to be checked: if the window builds its row glyphs before it calls open, the repaired rows would show the old glyph until the next refresh.

Tests should open a session on the duplicate set and expect 0x80, 0x08, 0x01, 0x40, then assign slot 2 to row 1 and expect the exchange described above. A set such as 0x08, 0, 0x01, 0x40 should become 0x08, 0x80, 0x01, 0x40, which pins down the second step, because the default function of slot 1 is already taken there. A complete but customised set should come out of open unchanged. These expected values hold for Japanese as well, but the second set pins down the second step only in a language other than Japanese. Finally, padSlotHolding without open should still return 0 for a bit that no slot holds.

@@ -18,10 +18,52 @@
     {0x40, 5},  // face function X
 };
 
+// The result of a search that finds no face-button slot.
+constexpr int kPadNoSlot = -1;
+
 // While a row waits for a button, the keys of the four face functions are
 // unbound: only the pad's buttons reach the capture.
 constexpr int kPadSuspendedKeySlots = kPadFunctionRowCount;
 constexpr int kPadUnboundKey = -1;
+
+// The first face-button slot holding padBit; kPadNoSlot when none does.
+int findPadSlot(const ConfigData& config, uint32_t padBit) {
+    for (int slot = 0; slot < kConfigPadAssignmentCount; ++slot) {
+        if (static_cast<uint32_t>(config.padAssignments[slot]) == padBit) return slot;
+    }
+    return kPadNoSlot;
+}
+
+// Whether slot is the first to carry one of the four face functions. Any
+// other slot is spare: it repeats a function or holds none.
+bool padSlotInUse(const ConfigData& config, int slot) {
+    const uint32_t padBit = static_cast<uint32_t>(config.padAssignments[slot]);
+    for (const PadFunctionRow& row : kPadFunctionRows) {
+        if (row.padBit == padBit) return findPadSlot(config, padBit) == slot;
+    }
+    return false;
+}
+
+// Puts each face function that no button carries on a spare button. Slots in
+// use keep their function, so a complete set is left as it is.
+void completePadAssignments(ConfigData& config) {
+    // A spare button takes its default function back if that one is missing.
+    const std::vector<int> defaults = makeDefaultPadAssignments();
+    for (int slot = 0; slot < kConfigPadAssignmentCount; ++slot) {
+        if (padSlotInUse(config, slot)) continue;
+        const int function = defaults[static_cast<size_t>(slot)];
+        if (findPadSlot(config, static_cast<uint32_t>(function)) == kPadNoSlot) config.padAssignments[slot] = function;
+    }
+    // What is still missing goes to the first spare button, in row order.
+    for (const PadFunctionRow& row : kPadFunctionRows) {
+        if (findPadSlot(config, row.padBit) != kPadNoSlot) continue;
+        for (int slot = 0; slot < kConfigPadAssignmentCount; ++slot) {
+            if (padSlotInUse(config, slot)) continue;
+            config.padAssignments[slot] = static_cast<int32_t>(row.padBit);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,10 +73,8 @@
 }
 
 int padSlotHolding(const ConfigData& config, uint32_t padBit) {
-    for (int slot = 0; slot < kConfigPadAssignmentCount; ++slot) {
-        if (static_cast<uint32_t>(config.padAssignments[slot]) == padBit) return slot;
-    }
-    return 0;
+    const int slot = findPadSlot(config, padBit);
+    return slot == kPadNoSlot ? 0 : slot;
 }
 
 std::string padRowGlyph(const ConfigData& config, int row) {
@@ -45,6 +85,9 @@
     : config(config), capture(capture) {}
 
 void PadAssignmentSession::open() {
+    // Before the capture starts: a swap can only move functions that some
+    // button carries.
+    completePadAssignments(config);
     savedKeys.assign(std::begin(config.keyBindings), std::end(config.keyBindings));
     capture.padCaptureActive = true;
     capture.capturedKey = -1;
@@ -75,6 +118,8 @@
 void PadAssignmentSession::swapCaptured() {
     const int released = capture.capturedKey;
     if (released >= 0 && released < kConfigPadAssignmentCount) {
+        // open has put every function on a button, and a swap keeps it so:
+        // the holder really carries the row's function.
         const int holder = padSlotHolding(config, padFunctionRow(capture.capturedFocusId).padBit);
         std::swap(config.padAssignments[holder], config.padAssignments[released]);
     }
